The tests of the start-up helpers mostly stay away from the limits of the rules they check. Window clamping is tried on one monitor whose left edge is 0, and one comment there gives the wrong reason for a move. The twelve-byte adapter address sorts after the adapter that wins, so skipping it is never proved. Please cover the limits of placement, restart arguments with logging, splash delay, edition names, adapter choice, logo pictures and colours, and program folders, and correct the misleading comments. An off-by-one mistake in these helpers should fail a test.

The start-up helpers are small functions with precise rules, and the tests should hold them to those rules. At present the examples mostly sit well inside a rule or well outside it. A comparison that is wrong by one pixel, or a constant that happens to equal the right value, can therefore pass. I want the examples to stand on both sides of each limit wherever the rule states a limit.

ClampRows shows the problem best. All five rows use the monitor `lower`, whose left edge is 0. When a window is moved sideways, the expected left is 0 in each case, and that is both the monitor's left edge and a plain constant. A version of `ClampToMonitor` that always wrote 0 would pass all five rows, yet it would throw a window off a second monitor that starts at x 1920.

The comment on row five is also wrong. It says that left goes to 0 because the right edge would pass 1920. The rule in the placement header looks at the left edge: it moves the window when that edge is less than 75 pixels from the monitor's right edge. In row five left is 1900, so the distance is 20 and the window moves. The window's own right edge plays no part, and a reader who trusts the comment would expect a different function.

I therefore give each row its own monitor and add one to the right and one to the left of the origin. On the right monitor, which covers x from 1920 to 3200, a left of 1910 is exactly 10 pixels outside and stays, while 1909 is 11 outside and becomes 1920. At the other side 3125 is exactly 75 pixels from the edge and stays, while 3126 moves to 1920. The vertical limits get the same pairs, with 1120 as the expected top after a move.

Two further rows deal with size. A window of 1300 by 1044 on the 1280 by 1024 monitor is 20 pixels over in both directions and is kept, while 1301 by 1045 is cut to the monitor's size. I exceed both dimensions together, as the existing oversized row does, because the rule speaks of a size as a whole and I do not want to claim more than that. A row with left 3000 and width 800 hangs far over the right edge and still stays, which refutes the old comment directly.

The loop also clamps each expected result a second time and requires the same placement again. This follows from the rule for these monitors: a moved window lands on the left edge or 40 pixels below the top, and neither position is near a limit. It is a cheap check that a window does not wander from one start to the next. Each row also carries a short description, since left and top alone no longer identify a failing row.

The choice of placement before clamping deserves its own test. `PlacementForStart` returns the current placement at 800 by 600 when nothing is stored, and otherwise the stored one with a minimised state turned into normal. The present life-cycle test stores state 1 and expects 0, but nothing beside it says that state 2 survives. I go through states 0, 1 and 2 directly on the function, with a negative left, and I check `KeyExists` before and after writing.

I also want one case through `FormShow`, because correct helpers are of little use if the window does not use them together. A placement stored at 5000, 5000 with state 2 and a host monitor at 1920, 1080 should be applied as 1920, 1120 with state 2. `FormShow` probably chooses the placement, asks the host for its monitor and then clamps. The test checks only the final placement, so it does not depend on that order.

For the restart arguments, the neighbouring checks have logging on only together with the first flag, so logging alone is not covered there. With `{"x y"}`, false and true, the result should be "x y", `\resume_logging` and `\skip_interaction`. When an earlier restart left `\resume_logging` behind and logging is now off, that mark must disappear. Feeding a result back in should give the same list, because old marks are dropped before new ones are appended. A mark that is read as the value of `--quit-after` has to survive, since it is then a value and not a switch.

The adapter check has a quieter gap. Its comment says that the longer `ib0` address is passed over, but adapters are taken by name and `eth1` comes before `ib0`. If the length check vanished, the function would still return 02-42-AC-11-00-02 for that list. The same is true of the `lo` entry, although the separate check with loopback alone does cover that rule. I correct the comment to say what the list really proves.

The new adapter rows put an unusable adapter named `aa0` before a good `eth0`. The unusable one is in turn a loopback, all zeros, twelve bytes long and five bytes long. With the twelve-byte address, a function without the length check would now use `aa0`, while the correct one answers 02-42-AC-11-00-03. Each unusable adapter is also tried alone and must give empty text, so skipping is separated from choosing the next one.

For the logo colour, the present rows use offsets 300 and -256 for the rule that large offsets count as 5, but they leave out 255, which is the last offset taken as it stands. On 0x102030, 255 gives 0xFFFFFF, and on 0xF0F0F0, -255 gives 0. The present rows also never hold one channel while another moves freely. With 0x10F020 and 50, the middle channel stops at 0xFF while the others become 0x42 and 0x52.

Logo pictures need two more things. The existing check shows only that a project with an empty `Resources` folder yields no picture, so I save pictures there and require that the project's level 0 picture wins over the program's level 2 picture. For recolouring, a pixel with only green set to 1 is the case that the two-pixel picture lacks. I use a negative offset there, so the logo colour differs from the one already checked.

The splash, edition and folder checks are small but belong to the same aim. The splash setting is held to 0 to 10 seconds, so I check 1 and 10 as well as 0 with the flag set. The edition checks place a misleading folder beside a name that should win. The folder test passes its own program name, which must change the ini file's name and leave the other folders alone. I leave the production headers as they are, because they already state these rules; what was missing is tests that hold the helpers to them.

@@ -5,7 +5,8 @@
  * install themselves as the global service when built and restore the previous one when destroyed.
  * Make builds each TStartUp over a temporary program folder, a placement file inside it and the
  * given arguments. Free functions for placement clamping, start switches, restart arguments,
- * splash, edition, MAC text, logo and program folders are checked row by row.
+ * splash, edition, MAC text, logo and program folders are checked row by row. Where a rule has a
+ * limit, rows stand on both sides of it.
  */
 #include "platform/RestartLauncher.h"
 #include "platform/SystemInfo.h"
@@ -258,25 +259,81 @@
     EXPECT_EQ(host_.Applied, (TWindowPlacement{2000, 1200, 800, 600, 0}));
 }
 
+TEST_F(StartUpTest, PlacementOffItsMonitorMovesOntoItAndStaysMaximised) {
+    // Far past the right and bottom edges, as after a monitor was taken away.
+    ASSERT_TRUE(placement_.Write({5000, 5000, 800, 600, 2}));
+    host_.Monitor = {1920, 1080, 1280, 1024};
+    auto startUp = Make();
+    startUp->FormCreate();
+    startUp->FormShow();
+    // The monitor's left, and its top + 40.
+    EXPECT_EQ(host_.Applied, (TWindowPlacement{1920, 1120, 800, 600, 2}));
+}
+
+TEST(Placement, ForStartTakesTheStoredOneButNeverMinimised) {
+    QTemporaryDir dir;
+    TPlacementStore store(dir.filePath("placement.conf"));
+    const TWindowPlacement current{-50, 70, 640, 480, 0};
+    // Nothing stored yet: the window stays where it is, at the default size.
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_EQ(PlacementForStart(store, current), (TWindowPlacement{-50, 70, 800, 600, 0}));
+    struct {
+        int stored;
+        int atStart;
+    } rows[] = {{0, 0}, {1, 0}, {2, 2}};
+    // Position and size come back as stored; only the minimised state is changed.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(store.Write({-300, 15, 1024, 768, row.stored}));
+        EXPECT_TRUE(store.KeyExists());
+        EXPECT_EQ(PlacementForStart(store, current), (TWindowPlacement{-300, 15, 1024, 768, row.atStart}))
+            << "stored state " << row.stored;
+    }
+}
+
 TEST(Placement, ClampRows) {
-    // The lower monitor covers x from 0 to 1920 and y from 1080 to 2160.
+    // The lower monitor covers x from 0 to 1920 and y from 1080 to 2160, the right one x from 1920
+    // to 3200 and y from 1080 to 2104, the left one x from -1280 to 0 and y from 0 to 1024.
     const QRect lower{0, 1080, 1920, 1080};
-    struct {
+    const QRect right{1920, 1080, 1280, 1024};
+    const QRect left{-1280, 0, 1280, 1024};
+    struct {
+        const char* what;
+        QRect monitor;
         TWindowPlacement in;
         TWindowPlacement out;
     } rows[] = {
-        {{100, 1200, 800, 600, 0}, {100, 1200, 800, 600, 0}},    // inside the lower monitor: stays
-        {{100, 2100, 800, 600, 0}, {100, 1120, 800, 600, 0}},    // past its bottom - 75: top + 40
-        {{100, 1060, 800, 600, 0}, {100, 1120, 800, 600, 0}},    // more than 10 above it
-        {{-20, 1200, 1950, 1200, 2}, {0, 1200, 1920, 1080, 2}},  // too wide, too high, too far left
-        {{1900, 1200, 1940, 1100, 0}, {0, 1200, 1940, 1100, 0}}, // 20 over is allowed; right edge
+        {"inside: stays", lower, {100, 1200, 800, 600, 0}, {100, 1200, 800, 600, 0}},
+        {"past bottom - 75: top + 40", lower, {100, 2100, 800, 600, 0}, {100, 1120, 800, 600, 0}},
+        {"20 above", lower, {100, 1060, 800, 600, 0}, {100, 1120, 800, 600, 0}},
+        {"too wide, high and far left", lower, {-20, 1200, 1950, 1200, 2}, {0, 1200, 1920, 1080, 2}},
+        {"20 over kept, left near the right edge", lower, {1900, 1200, 1940, 1100, 0}, {0, 1200, 1940, 1100, 0}},
+        // Each limit of the position from both sides.
+        {"10 left of it", right, {1910, 1200, 800, 600, 0}, {1910, 1200, 800, 600, 0}},
+        {"11 left of it", right, {1909, 1200, 800, 600, 0}, {1920, 1200, 800, 600, 0}},
+        {"75 from the right edge", right, {3125, 1200, 800, 600, 0}, {3125, 1200, 800, 600, 0}},
+        {"74 from the right edge", right, {3126, 1200, 800, 600, 0}, {1920, 1200, 800, 600, 0}},
+        {"10 above it", right, {2000, 1070, 800, 600, 0}, {2000, 1070, 800, 600, 0}},
+        {"11 above it", right, {2000, 1069, 800, 600, 0}, {2000, 1120, 800, 600, 0}},
+        {"75 from the bottom", right, {2000, 2029, 800, 600, 0}, {2000, 2029, 800, 600, 0}},
+        {"74 from the bottom", right, {2000, 2030, 800, 600, 0}, {2000, 1120, 800, 600, 0}},
+        // The size, 20 and 21 over.
+        {"20 over", right, {1920, 1080, 1300, 1044, 0}, {1920, 1080, 1300, 1044, 0}},
+        {"21 over", right, {1920, 1080, 1301, 1045, 0}, {1920, 1080, 1280, 1024, 0}},
+        {"hanging over the right edge", right, {3000, 1200, 800, 600, 0}, {3000, 1200, 800, 600, 0}},
+        // Negative coordinates follow the same rules.
+        {"left monitor, 10 left", left, {-1290, 100, 800, 600, 0}, {-1290, 100, 800, 600, 0}},
+        {"left monitor, 11 left", left, {-1291, 100, 800, 600, 0}, {-1280, 100, 800, 600, 0}},
+        {"left monitor, 75 from its right", left, {-75, 100, 800, 600, 0}, {-75, 100, 800, 600, 0}},
+        {"left monitor, 74 from its right", left, {-74, 100, 800, 600, 0}, {-1280, 100, 800, 600, 0}},
+        {"left monitor, 11 above", left, {-600, -11, 800, 600, 0}, {-600, 40, 800, 600, 0}},
     };
-    // Row two: top 2100 lies past 2160 - 75 = 2085, so top becomes 1080 + 40 = 1120. Row three:
-    // 1060 is 20 above 1080, more than the 10 allowed, so it also becomes 1120. Row four: width
-    // 1950 and height 1200 are cut to 1920 by 1080, and left -20 moves to 0. Row five: width 1940
-    // is within 20 of 1920 and stays, but the right edge would pass 1920, so left goes to 0.
-    for (const auto& row : rows)
-        EXPECT_EQ(ClampToMonitor(row.in, lower), row.out) << row.in.Left << "," << row.in.Top;
+    // The window's left and top edges decide about a move, never its right or bottom edge: left
+    // 1900 is only 20 from the lower monitor's right edge and moves, while the window at 3000
+    // reaches 600 past the right monitor and stays. A clamped placement is not moved again.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ClampToMonitor(row.in, row.monitor), row.out) << row.what;
+        EXPECT_EQ(ClampToMonitor(row.out, row.monitor), row.out) << row.what << ", again";
+    }
 }
 
 TEST_F(StartUpTest, ClosingWithLoggingStoresTheLogSettingsAndAsksAsUsual) {
@@ -378,6 +435,18 @@
                                false),
               (QStringList{"--data-dir", "--restart-after", "--screenshot", "\\q7mv4", "--quit-after", "3",
                            "\\skip_interaction"}));
+    // Logging alone adds its own mark, and an earlier restart's mark goes once logging is off.
+    EXPECT_EQ(RestartArguments({"x y"}, false, true),
+              (QStringList{"x y", "\\resume_logging", "\\skip_interaction"}));
+    EXPECT_EQ(RestartArguments({"\\resume_logging", "x y"}, false, false),
+              (QStringList{"x y", "\\skip_interaction"}));
+    // Read as the value of --quit-after it is no mark and stays.
+    EXPECT_EQ(RestartArguments({"--quit-after", "\\resume_logging"}, false),
+              (QStringList{"--quit-after", "\\resume_logging", "\\skip_interaction"}));
+    // Restarting the restarted program gives the same arguments again.
+    const QStringList once = RestartArguments({"--data-dir", "/my data", "--restart-after", "5"}, false, true);
+    EXPECT_EQ(once, (QStringList{"--data-dir", "/my data", "\\resume_logging", "\\skip_interaction"}));
+    EXPECT_EQ(RestartArguments(once, false, true), once);
     // Each argument goes in double quotes with inner quotes doubled, so an empty argument becomes
     // "".
     EXPECT_EQ(QuotedArguments({"--data-dir", "/my data", "", "say \"hi\"", "\\d"}),
@@ -397,19 +466,34 @@
     EXPECT_EQ(SplashVersionText("1.2.3.4"), "Version 1.2.3.4  |  ");
 }
 
+TEST(Splash, DelayAtTheLimitsOfTheSetting) {
+    // The setting is held to 0-10 seconds; 1 is the shortest that shows the window for a while.
+    EXPECT_EQ(SplashCloseDelayMs(1, false, "tester"), 1000);
+    EXPECT_EQ(SplashCloseDelayMs(10, false, "tester"), 10000);
+    EXPECT_EQ(SplashCloseDelayMs(0, true, "tester"), 0);
+    EXPECT_EQ(SplashCloseDelayMs(10, true, "tester"), 0);
+}
+
 TEST(Splash, EditionByTheProgramsName) {
     // Only the program's file name counts, in any case.
     EXPECT_EQ(EditionOf("/opt/orvane/bin/orvane"), TEdition::Service);
     EXPECT_EQ(EditionOf("C:/Orvane/OrvaneEng.exe"), TEdition::Engineering);
     EXPECT_EQ(EditionOf("/usr/bin/orvane-FACTORY"), TEdition::Factory);
     EXPECT_EQ(EditionOf("/eng/orvane"), TEdition::Service);  // the folder does not count
+    // A folder named after one edition does not change what the file name says.
+    EXPECT_EQ(EditionOf("/opt/factory/panel"), TEdition::Service);
+    EXPECT_EQ(EditionOf("/opt/factory/PanelENG.exe"), TEdition::Engineering);
+    EXPECT_EQ(EditionOf("/opt/eng/FactoryPanel"), TEdition::Factory);
+    EXPECT_EQ(EditionName(TEdition::Service), "Service edition");
+    EXPECT_EQ(EditionName(TEdition::Engineering), "Engineering edition");
     EXPECT_EQ(EditionName(TEdition::Factory), "Factory edition");
 }
 
 TEST(SystemInformation, MacTextOfTheFirstAdapterByName) {
     // wlan0 is listed first yet eth1 wins, so adapters are taken by name. docker0, which sorts
-    // earlier, is passed over, as are the loopback entry and the longer ib0 address. The text uses
-    // uppercase hex joined by dashes.
+    // earlier, is passed over for its zeros. The loopback entry and the longer ib0 address sort
+    // after eth1, so the rows below try such adapters in first place. The text uses uppercase hex
+    // joined by dashes.
     EXPECT_EQ(MacAddressTextOf({{"wlan0", "aa:bb:cc:dd:ee:ff", false},
                                 {"lo", "00:00:00:00:00:00", true},
                                 {"eth1", "02:42:ac:11:00:02", false},
@@ -418,6 +502,21 @@
               "02-42-AC-11-00-02");
     // A loopback adapter alone gives empty text.
     EXPECT_EQ(MacAddressTextOf({{"lo", "00:11:22:33:44:55", true}}), "");
+    struct {
+        const char* what;
+        TNetworkAdapter unusable;
+    } rows[] = {
+        {"loopback", {"aa0", "00:11:22:33:44:55", true}},
+        {"all zeros", {"aa0", "00:00:00:00:00:00", false}},
+        {"twelve bytes", {"aa0", "80:00:00:48:fe:80:00:00:00:00:00:00", false}},
+        {"five bytes", {"aa0", "00:11:22:33:44", false}},
+    };
+    // aa0 sorts before eth0, so eth0 is reached only when aa0 is really passed over.
+    for (const auto& row : rows) {
+        EXPECT_EQ(MacAddressTextOf({{"eth0", "02:42:ac:11:00:03", false}, row.unusable}), "02-42-AC-11-00-03")
+            << row.what;
+        EXPECT_TRUE(MacAddressTextOf({row.unusable}).isEmpty()) << row.what;
+    }
     // The real machine yields either no text or one 17-character address.
     EXPECT_EQ(SystemInfo().MacAddressText().size() % 17, 0);
 }
@@ -442,13 +541,26 @@
     // Once the project folder has a Resources folder, the program's pictures are not used, not
     // even the level 0 one.
     EXPECT_EQ(LogoFileName(1, dir.filePath("Boiler"), resources), "");
+    // With pictures of its own the project's level 0 one serves level 2, although the program's
+    // folder has a picture for that very level.
+    ASSERT_TRUE(picture.save(dir.filePath("Boiler/Resources/UserLogo0.bmp")));
+    ASSERT_TRUE(picture.save(dir.filePath("Boiler/Resources/UserLogo3.bmp")));
+    const QString levelTwo = LogoFileName(2, dir.filePath("Boiler"), resources);
+    EXPECT_TRUE(levelTwo.contains("Boiler/Resources")) << levelTwo.toStdString();
+    EXPECT_TRUE(levelTwo.endsWith("UserLogo0.bmp")) << levelTwo.toStdString();
+    EXPECT_TRUE(LogoFileName(3, dir.filePath("Boiler"), resources).endsWith("UserLogo3.bmp"));
 
     struct {
         TColor form;
         int offset;
         TColor logo;
     } rows[] = {{0x102030, 50, 0x425262}, {0x102030, -50, 0x000000}, {0xF0F0F0, 300, 0xF5F5F5},
-                {0xF0F0F0, -256, 0xF5F5F5}, {0xFAFAFA, 10, 0xFFFFFF}};
+                {0xF0F0F0, -256, 0xF5F5F5}, {0xFAFAFA, 10, 0xFFFFFF},
+                // 255 either way is the last offset taken as it stands; 256 counts as 5.
+                {0x102030, 255, 0xFFFFFF}, {0xF0F0F0, -255, 0x000000}, {0xF0F0F0, 256, 0xF5F5F5},
+                {0x102030, 0, 0x102030},
+                // One channel reaches its limit while the others do not, and the other way round.
+                {0x10F020, 50, 0x42FF52}, {0x10F020, -50, 0x00BE00}};
     // The offset is added to each channel: 0x10, 0x20, 0x30 plus 50 gives 0x42, 0x52, 0x62. Sums
     // are held between 0 and 0xFF, as -50 and 0xFA + 10 show. Offsets 300 and -256 on 0xF0F0F0
     // both give 0xF5F5F5.
@@ -461,6 +573,41 @@
     EXPECT_EQ(logo.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
 }
 
+TEST(Logo, RedOrGreenMakesAPixelBackground) {
+    // Form colour 0x102030 moved down by 16 gives the logo colour 0x001020; both are written here
+    // with red first.
+    const QRgb background = qRgb(0x30, 0x20, 0x10);
+    const QRgb logo = qRgb(0x20, 0x10, 0x00);
+    struct {
+        const char* what;
+        QRgb pixel;
+        QRgb expected;
+    } rows[] = {
+        {"black", qRgb(0, 0, 0), logo},
+        {"full blue", qRgb(0, 0, 255), logo},
+        {"faintest green", qRgb(0, 1, 0), background},
+        {"faintest red", qRgb(1, 0, 0), background},
+        {"white", qRgb(255, 255, 255), background},
+    };
+    for (const auto& row : rows) {
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, row.pixel);
+        EXPECT_EQ(RecolourLogo(picture, 0x102030, -16).pixel(0, 0), row.expected) << row.what;
+    }
+}
+
+TEST(ProgramFolders, TheProgramsNameChangesTheIniFileAlone) {
+    const TProgramFolders folders = ProgramFoldersFor("/srv/data", "panel");
+    EXPECT_EQ(folders.IniFileName, "/srv/data/panel.ini");
+    EXPECT_EQ(folders.ProgramDir, "/srv/data");
+    EXPECT_EQ(folders.ProjectDir, "/srv/data/Projects");
+    EXPECT_EQ(folders.LanguageDir, "/srv/data/Language");
+    EXPECT_EQ(folders.ListFileDir, "/srv/data/ListFiles");
+    EXPECT_EQ(folders.LogFileDir, "/srv/data/LogFiles");
+    EXPECT_EQ(folders.ScreenshotsDir, "/srv/data/Screenshots");
+    EXPECT_EQ(folders.ResourcesDir, "/srv/data/Resources");
+}
+
 TEST(ProgramFolders, DeriveFromTheDataRoot) {
     // Each folder and the ini file sit directly in the data root.
     const TProgramFolders folders = ProgramFoldersFor("/home/u/.local/share/orvane");
